A NaN voxel in a floating-point input, the usual mark for "no data", spoils the compounded volume. The mean becomes NaN even where other inputs have a proper value, and the maximum depends on the order of the inputs. In interpolated inputs, one NaN voxel also wipes out the voxels around it.

Missing values should be left out per voxel and channel, so that the remaining inputs decide the result. An interpolated input should still contribute where at least half of its interpolation weight falls on real data. Where no input has a value, the result should be 0, as for uncovered voxels.

The accumulator has one notion of presence: an input covers a voxel or it does not. The covering input's number goes into the running value through `include()`, whatever it is, and `run()` then raises a count that all channels share. Nothing asks whether the number is a number. Floating-point volumes commonly use NaN for places without data, for example outside a resampled field of view, and those places are treated as ordinary contributions.

For the mean, the effect is plain arithmetic. Take two inputs on the lattice that hold NaN and 100 at the same voxel. The present code adds both to the initial 0, which gives NaN, and `value()` divides that by a count of 2, which is still NaN. One input without data destroys a measurement that the other input has. The sensible answer is 100, with a divisor of 1.

The maximum is worse, because the order of the inputs decides. If NaN comes first, the count is 0 and `include()` stores NaN. The next call evaluates `std::max(current, v)` with NaN and 100, the internal comparison is false, and the first argument is kept, so the result is NaN. If 100 comes first, the same expression compares 100 with NaN, is false again, and keeps 100. A maximum should not depend on the order of its operands.

The header of this class promises the maximum or mean over the inputs that cover a voxel, and 0 where none does. The natural reading for missing data is that an input does not cover a voxel where it has no value. That gives the rule I want: a NaN is neither taken nor counted. A voxel where every covering input holds NaN then becomes 0, just like a voxel outside all inputs.

That last point is a visible change, since a floating-point output can hold NaN there today. I considered keeping NaN when nothing else is available, but the output takes the first input's pixel type, and an integer type has no way to represent NaN. One rule for all pixel types is easier to rely on, and 0 is already the documented value for a voxel without input.

Skipping NaN has a consequence for the count. With several channels, one channel of a voxel can be missing while another is present. If the count stayed shared, the present channel would need it raised and the missing one would need it left alone. So `m_count` has to be held per channel, in the same arrangement as `m_values`. It costs one `int` per voxel for each channel beyond the first, next to the `double` already kept there, which I find acceptable.

Once counts are per channel, `run()` is the wrong place to raise them, because it knows only that the position lies in the input. `include()` knows whether a value was taken, so it should do the counting itself. This also removes an awkward dependency: today `include()` is correct only because `run()` increments after the sample call. Afterwards the first-value test and the increment sit in one function.

The move also corrects a smaller inconsistency in `addSampled()`. When `stencilAtVoxel()` returns false, the lambda returns without including anything, yet `run()` counts the voxel anyway. That would lower a mean, and it would let a maximum compare a later negative value with the initial zero. The comment there says this happens only for a position that is not a number, so it is rare, but with the count in `include()` such a voxel is simply not counted.

Skipping NaN in `include()` is enough for values copied directly, but not for interpolated ones. `TrilinearStencil::sample()` computes expressions of the form a + f * (b - a), and 0 times NaN is still NaN. So a missing neighbour makes the sample NaN even when its weight is 0, that is, when the position sits exactly on a valid voxel centre. Dropping every such sample would enlarge each hole by up to a voxel on every side.

I therefore want a second look at the stencil when the direct sample is NaN. `forEachCorner()` already yields the eight offsets and weights, so I can sum the corners that hold a number and divide by their total weight. Suppose the position varies along x only, with 40 at the lower voxel, NaN at the upper one and a fraction of 0.25. The present sample is NaN. The new value uses the lower voxel's weight of 0.75 and gives 30 / 0.75, which is 40.

Dividing by whatever weight remains has to stop somewhere, otherwise valid data would bleed almost a full voxel into a hole. I require at least half of the weight. With a fraction of 0.75 in the same example, only 0.25 of the weight is on data, so the input counts as missing there. Along an axis this puts the border of a hole half a voxel from the last valid centre, which matches `SampledVolume`, where a point within the extent but beyond the outermost centres takes the edge value. The threshold gives way by `latticeTolerance`, so that rounding does not decide the exact half.

The direct sample stays the first choice. Samples that are not NaN are used exactly as today, and the corner loop runs only where the direct sample is NaN, so complete volumes pay one `std::isnan` test per copied value and two per interpolated one. Infinite values are not treated as missing. An infinite corner with weight 0 can also produce a NaN sample, and the corner loop resolves that case because it skips corners of zero weight. Opposite infinities in a mean still add up to NaN; that is a different question, and I leave it alone.

One assumption should be checked: `SampledVolume::fromImage()` probably carries NaN through to its channel arrays unchanged, since it is described as the stored values through the intensity mapping. Likewise `channelRealValues()` computes stored / scale - shift, which keeps NaN as NaN. If either replaced NaN, the new path would simply not be reached for those inputs.

Tests should pin down the mean and maximum of NaN and 100 in both input orders, expecting 100 each time, and a voxel that is NaN in all inputs, expecting 0. A two-channel image with NaN in one channel only should show that the other channel keeps its own divisor. For interpolation, an input shifted by a quarter voxel next to a NaN voxel should give the valid neighbour's value on the near side and leave the far side to the other inputs. A maximum over negative values is also worth repeating, since the handling of the first value moves.

@@ -1,10 +1,11 @@
 /*
  * Merges several volumes into one on a single grid. compute() gathers the current image of each
  * set, spans a grid over all of them on the first image's lattice, and passes the images one by
- * one to an Accumulator, which keeps a running value per channel and a count per voxel. Inputs
- * that sit on the lattice are copied voxel by voxel, others are interpolated. When all inputs are
- * in, the results are divided by the count or taken as they are, mapped back to stored values and
- * written to the output, which takeOutput() hands over.
+ * one to an Accumulator, which keeps a running value and a count per voxel and channel. Inputs
+ * that sit on the lattice are copied voxel by voxel, others are interpolated. A NaN in an input
+ * marks a missing value: the input is left out there, as if it did not cover the voxel. When all
+ * inputs are in, the results are divided by the count or taken as they are, mapped back to stored
+ * values and written to the output, which takeOutput() hands over.
  */
 #include "platform/algorithms/GlVolumeCompounding.h"
 
@@ -71,7 +72,7 @@
         , m_mode(mode)
         , m_voxels(std::size_t(grid.width) * std::size_t(grid.height) * std::size_t(grid.slices))
         , m_values(std::size_t(channels), std::vector<double>(m_voxels, 0.0))
-        , m_count(m_voxels, 0)
+        , m_count(std::size_t(channels), std::vector<int>(m_voxels, 0))
     {
     }
 
@@ -92,29 +93,59 @@
             addSampled(image, gridToInput);
     }
 
-    /// The result of one voxel and channel.
+    /// The result of one voxel and channel; 0 where no input has a value for it.
     double value(std::size_t voxel, int channel) const
     {
         const double v = m_values[std::size_t(channel)][voxel];
-        if (m_count[voxel] == 0)
+        const int count = m_count[std::size_t(channel)][voxel];
+        if (count == 0)
             return 0.0;
-        return m_mode == GlVolumeCompounding::Maximum ? v : v / m_count[voxel];
+        return m_mode == GlVolumeCompounding::Maximum ? v : v / count;
     }
 
     std::size_t voxels() const { return m_voxels; }
 
 private:
-    // Relies on run() raising the count only after the sample call: a count of 0 marks the first
-    // input for every channel of the voxel. Counting earlier would compare the first value with
-    // the initial zero.
+    // Takes one value into the running result and counts it. A NaN is a missing value and does
+    // neither: it would turn the sum into NaN, and a maximum that started with it would never
+    // leave it, since every comparison with NaN is false. The count is raised last, because a
+    // count of 0 marks the first value, which must not be compared with the initial zero.
     void include(std::size_t voxel, int channel, double v)
     {
+        if (std::isnan(v))
+            return;
         double& current = m_values[std::size_t(channel)][voxel];
-        const bool first = m_count[voxel] == 0;
+        int& count = m_count[std::size_t(channel)][voxel];
         if (m_mode == GlVolumeCompounding::Maximum)
-            current = first ? v : std::max(current, v);
+            current = count == 0 ? v : std::max(current, v);
         else
             current += v;
+        ++count;
+    }
+
+    /// The interpolated value of one channel, or NaN where the input has no value.
+    static double interpolated(const SampledVolume& volume, const SampledVolume::Stencil& stencil, int channel)
+    {
+        const double direct = double(volume.sample(stencil, channel));
+        if (!std::isnan(direct))
+            return direct;
+        // One missing corner makes the whole sample NaN, even a corner of weight 0. The corners
+        // that hold a number share the weight among themselves instead.
+        const std::vector<float>& values = volume.channel(channel);
+        double sum = 0.0;
+        double present = 0.0;
+        stencil.forEachCorner([&](std::ptrdiff_t offset, double weight) {
+            const double corner = double(values[std::size_t(offset)]);
+            if (weight == 0.0 || std::isnan(corner))
+                return;
+            sum += weight * corner;
+            present += weight;
+        });
+        // At least half of the weight has to lie on data. Between a voxel of 40 and a missing one,
+        // the value is 40 up to the middle and missing beyond it, so a hole keeps its size.
+        if (present < 0.5 - latticeTolerance)
+            return std::numeric_limits<double>::quiet_NaN();
+        return sum / present;
     }
 
     /// The first and last grid voxel index along each axis of the box around an input's
@@ -156,7 +187,9 @@
         return {first, last};
     }
 
-    /// Samples this input at every grid voxel it covers, then counts it there.
+    /// Calls `sample` for every grid voxel that this input covers, with the voxel's position in
+    /// the input's voxel coordinates. The values are counted by include(), not here, since a
+    /// covered voxel can still lack a value.
     template <class Sample>
     void run(const Eigen::Matrix4d& gridToInput, const Eigen::Vector3i& inputDims, Sample&& sample)
     {
@@ -175,7 +208,6 @@
                     const std::size_t voxel =
                         (std::size_t(z) * std::size_t(m_grid.height) + std::size_t(y)) * std::size_t(m_grid.width) + std::size_t(x);
                     sample(voxel, p);
-                    ++m_count[voxel];
                 }
     }
 
@@ -204,11 +236,12 @@
             return;
         run(gridToInput, volume->dimensions(), [&](std::size_t voxel, const Eigen::Vector3d& p) {
             // A position that is not a number passes the range test of run() but has no stencil.
+            // The input is then not counted at this voxel.
             SampledVolume::Stencil stencil;
             if (!volume->stencilAtVoxel(p, stencil))
                 return;
             for (int c = 0; c < volume->channels(); ++c)
-                include(voxel, c, double(volume->sample(stencil, c)));
+                include(voxel, c, interpolated(*volume, stencil, c));
         });
     }
 
@@ -216,9 +249,10 @@
     int m_mode;
     std::size_t m_voxels;
     std::vector<std::vector<double>> m_values;
-    // Number of inputs counted at each voxel, shared by all channels. It is the divisor of the
-    // mean and tells an uncovered voxel from one whose value is 0.
-    std::vector<int> m_count;
+    // Number of values taken at each voxel, one array per channel like m_values, because an input
+    // can lack a value in one channel and have it in another. It is the divisor of the mean and
+    // tells a voxel without any value from one whose value is 0.
+    std::vector<std::vector<int>> m_count;
 };
 
 // Turns a real value into the stored number of the output's pixel type. With shift 5 and scale 2,
